Finding the character at a point goes wrong where characters crowd each other. On text running at a slant, a selection that ends in the later half of a character can stop one character short. Where lines are set so tightly that their characters overlap, a point in the shared strip always goes to the earlier line, even when it lies closer to the later one. Selections, the word under the pointer and `characterAt` are then off. Each should go to the line whose middle is nearer, as should a selection point outside the text that is equally far from two characters. Results for ordinary, well-spaced horizontal text should stay the same.

Three places in this code turn a point into a character: `characterAt`, `wordAt` and `caretAt`, which the drag selections rely on. Each has its own loop over the characters, and each lets the first acceptable character win. That is harmless while at most one character can claim a point, but it gives wrong answers as soon as two can.

The first way for two characters to claim a point is in `distanceToQuad`. It returns 0 for a point inside the quad, but otherwise it measures to `fz_rect_from_quad(q)`, the upright bounding box. For horizontal or vertical text the box and the quad are the same shape. For slanted text the box is much larger than the quad and covers parts of the neighbouring characters, so a point in one character also gets distance 0 from another. `caretAt` replaces its candidate only on `d < best`, so the earlier character keeps the point.

A small example shows the effect. Take text rising at 45 degrees, where character 0 has its lower-left corner at (100, 100), lower-right at (103, 97), upper-left at (94, 94) and upper-right at (97, 91). Character 1 is the same shape moved by (3, -3). The point (102, 92) lies inside character 1, two thirds of the way along it, so the caret belongs after character 1, at position 2.

Under the present code, the bounding box of character 0 runs from 94 to 103 in x and from 91 to 100 in y, so it contains (102, 92) and the distance is 0. Character 1 also gives 0, which is not smaller, so `nearest` stays 0. The point is past the middle of character 0, so `caretAt` returns 1. A drag from the start of the text to that point therefore leaves out character 1, although more than half of it has been crossed.

The second way needs no slant. With tight leading, the quads of two consecutive lines really do overlap. Say line one has quads from y 100 to 112 and line two from 110 to 122, and the point is at y 111.5 above characters of both lines. Both quads contain it. `characterAt` takes the first hit, `wordAt` stops at the first hit, and `caretAt` keeps the first zero, so all three answer with line one. The point is 5.5 from the middle of line one and 4.5 from the middle of line two, so line two is the better answer.

For `selectText` this mistake is costly: the caret lands a whole line too early, and the selection gains or loses about a line of text. For `wordAt` it can also produce nothing at all. If the character of line one at that place is a space, `isSpace` makes it return an empty selection, although the pointer is on a word of line two. The pane's selection code goes through `selectText`, `selectTextToEdge` and `wordAt`, so a user would notice both.

I want one rule for all three callers. `glyphUnder` considers only the characters whose quad contains the point and picks the one whose middle line is nearest, where the middle line is the segment halfway up the character, running along the writing direction. `characterAt` and `wordAt` use it directly. `nearestGlyph` asks it first and falls back to measuring distances only when the point is on no character, and `caretAt` builds on that.

I measure to the middle line rather than to the centre point because character widths differ. Near the end of a wide letter the centre can be farther away than the centre of a narrow letter in the neighbouring line, even though the point clearly belongs to the wide letter's line. Choosing the quad in which the point lies deepest has a similar weakness: close to the side of a letter the depth is almost zero, so the other line would win there. For horizontal text, the distance from a contained point to the middle line is just its vertical offset, which is the quantity that separates two lines.

Overlap within one line, such as a kerned pair, then gives equal distances on a horizontal line, and the earlier character keeps the point as it does today. That is fine for selection: when the point is in the later half of the first character and the earlier half of the second, the caret falls between them whichever is chosen. I therefore see no reason to add a further rule for that case.

For points on no character, `distanceToQuad` has to use the quad's own shape. The distance to a quad from outside is the smallest distance to its four edges, so a helper for the distance to a segment covers it, and the middle line can use the same helper. The segment helper clamps the projection to the segment's ends and treats a segment of no length as a point, which avoids dividing by zero for a character without width. For upright quads the edge distance agrees with the old bounding box distance, apart from rounding.

Outside points can tie as well. In the right margin beside two overlapping lines that end at the same x, both last characters are equally far away. Comparing a pair, first the distance to the quad and then the distance to the middle line, sends such a point to the nearer line, while the quad distance still decides whenever it differs. When both values are equal, the earlier character stays, as before.

I considered having `characterAt` and `wordAt` call `nearestGlyph` and then check whether the result contains the point. That is riskier on shared edges: a character touching the point could tie at distance 0 and win, and if `fz_is_point_inside_quad` does not count that edge as inside, the answer would be no character although its neighbour does contain the point. Filtering by containment first, as `glyphUnder` does, avoids this. An empty page is safe too, because `glyphUnder` then returns 0, which equals the size and means no hit.

`characterAt` has to move below the helpers, since it now works on the `Glyph` copies. `glyphsOf` uses the same `forEachCharacter` walk that `pageCharacters` uses, so its indices still match that list, and -1 remains the answer off the text. Copying the page's characters costs an allocation per call, which `wordAt` and the selections already pay. The two comments that say only selection works on these copies need to mention hit-testing as well.

With the new code, the slanted example works out as follows: only the quad of character 1 contains (102, 92), `nearestGlyph` returns 1, the point is past its middle, and the caret is 2. In the tight lines, 4.5 beats 5.5 and the later line gets the point, whereas at y 110.5 the distances are 4.5 and 5.5 and the earlier line keeps it. A test should pin down both sides of that strip for `characterAt`, `wordAt` and `selectText`, the slanted drag that ends in a character's later half, and the existing expectations at character centres on ordinary lines.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Structured text of pages: characters, hit-testing and selections. Same fz_try rules as in
-// pdfdocument.cpp; selection itself works on plain copies of the characters.
+// pdfdocument.cpp; hit-testing and selection work on plain copies of the characters.
 
 namespace kelvora::pdf {
 namespace {
@@ -103,24 +104,10 @@
     return characters;
 }
 
-int PdfDocument::characterAt(int index, QPointF point) const {
-    d->checkIndex(index);
-    fz_context *ctx = d->context();
-    const fz_point p = d->toFz(index, point);
-    std::lock_guard lock(d->mutex);
-    int i = 0;
-    int found = -1;
-    engine::forEachCharacter(d->textPage(ctx, index), [&](const fz_stext_char &ch, int) {
-        if (found < 0 && fz_is_point_inside_quad(p, ch.quad))
-            found = i;
-        ++i;
-    });
-    return found;
-}
-
 namespace {
 
-// A page's characters as selection works on them; `line` numbers the text lines in reading order.
+// A page's characters as hit-testing and selection work on them; `line` numbers the text lines
+// in reading order.
 struct Glyph {
     int code;
     int line;
@@ -133,13 +120,65 @@
     return glyphs;
 }
 
+float distanceToSegment(fz_point p, fz_point a, fz_point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float px = p.x - a.x, py = p.y - a.y;
+    const float squaredLength = dx * dx + dy * dy;
+    // Where along the segment the nearest point lies; a segment of no length is its start.
+    const float t = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The distance to a character's edge, for a point outside it. Measured on the quad itself: the
+// bounding box of a slanted character covers parts of its neighbours.
 float distanceToQuad(fz_point p, const fz_quad &q) {
-    if (fz_is_point_inside_quad(p, q))
-        return 0;
-    const fz_rect r = fz_rect_from_quad(q);
-    const float dx = std::max({r.x0 - p.x, 0.0f, p.x - r.x1});
-    const float dy = std::max({r.y0 - p.y, 0.0f, p.y - r.y1});
-    return std::sqrt(dx * dx + dy * dy);
+    return std::min({distanceToSegment(p, q.ul, q.ur), distanceToSegment(p, q.ur, q.lr),
+                     distanceToSegment(p, q.lr, q.ll), distanceToSegment(p, q.ll, q.ul)});
+}
+
+// The distance to the line that runs through a character at half its height, along its writing
+// direction. It tells which of two overlapping text lines a point belongs to, whatever the
+// widths of the characters there.
+float distanceToMiddleLine(fz_point p, const fz_quad &q) {
+    const fz_point start{(q.ul.x + q.ll.x) / 2, (q.ul.y + q.ll.y) / 2};
+    const fz_point end{(q.ur.x + q.lr.x) / 2, (q.ur.y + q.lr.y) / 2};
+    return distanceToSegment(p, start, end);
+}
+
+// The character under a point, or the glyph count when the point is on none. Tightly set lines
+// overlap; of several characters under the point, the one whose middle line is nearest counts.
+size_t glyphUnder(const std::vector<Glyph> &glyphs, fz_point p) {
+    size_t under = glyphs.size();
+    float best = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (!fz_is_point_inside_quad(p, glyphs[i].quad))
+            continue;
+        const float d = distanceToMiddleLine(p, glyphs[i].quad);
+        if (under == glyphs.size() || d < best) {
+            best = d;
+            under = i;
+        }
+    }
+    return under;
+}
+
+// The character under a point or, when it is on none, the one nearest to it; of characters
+// equally far away, the one whose middle line is nearest. There must be at least one glyph.
+size_t nearestGlyph(const std::vector<Glyph> &glyphs, fz_point p) {
+    const size_t under = glyphUnder(glyphs, p);
+    if (under != glyphs.size())
+        return under;
+    size_t nearest = 0;
+    std::pair<float, float> best;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const fz_quad &q = glyphs[i].quad;
+        const std::pair<float, float> d(distanceToQuad(p, q), distanceToMiddleLine(p, q));
+        if (i == 0 || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The caret position (0 … glyph count) nearest to a point: before or after the nearest
@@ -147,15 +186,7 @@
 // own selection gets this wrong for text running upwards, so it is done here for every
 // direction alike.
 size_t caretAt(const std::vector<Glyph> &glyphs, fz_point p) {
-    size_t nearest = 0;
-    float best = -1;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const float d = distanceToQuad(p, glyphs[i].quad);
-        if (best < 0 || d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    const size_t nearest = nearestGlyph(glyphs, p);
     const fz_quad &q = glyphs[nearest].quad;
     const fz_point mid{(q.ul.x + q.ur.x + q.ll.x + q.lr.x) / 4, (q.ul.y + q.ur.y + q.ll.y + q.lr.y) / 4};
     const fz_point dir{(q.ur.x + q.lr.x - q.ul.x - q.ll.x) / 2, (q.ur.y + q.lr.y - q.ul.y - q.ll.y) / 2};
@@ -189,6 +220,17 @@
 
 }  // namespace
 
+int PdfDocument::characterAt(int index, QPointF point) const {
+    d->checkIndex(index);
+    fz_context *ctx = d->context();
+    const fz_point p = d->toFz(index, point);
+    std::lock_guard lock(d->mutex);
+    // The copies stand in the order of pageCharacters(), so their indices are the same.
+    const std::vector<Glyph> glyphs = glyphsOf(d->textPage(ctx, index));
+    const size_t under = glyphUnder(glyphs, p);
+    return under == glyphs.size() ? -1 : int(under);
+}
+
 TextSelection PdfDocument::selectText(int index, QPointF from, QPointF to) const {
     d->checkIndex(index);
     fz_context *ctx = d->context();
@@ -228,10 +270,7 @@
     const fz_point p = d->toFz(index, point);
     std::lock_guard lock(d->mutex);
     const std::vector<Glyph> glyphs = glyphsOf(d->textPage(ctx, index));
-    size_t hit = glyphs.size();
-    for (size_t i = 0; i < glyphs.size() && hit == glyphs.size(); ++i)
-        if (fz_is_point_inside_quad(p, glyphs[i].quad))
-            hit = i;
+    const size_t hit = glyphUnder(glyphs, p);
     if (hit == glyphs.size() || isSpace(glyphs[hit].code))
         return {};
     // A word runs to the nearest space or line end on either side.
